The tests for a refused rescan check only the returned code. ARescanWithoutTheRightReadsTheCurrentView never reads the devices afterwards, although its name promises that view. It also does not show which scan file was tried or with what text. I want the tests to confirm that a rescan refused for lack of rights still leaves the SAS host's devices listed. They should also confirm that a refused rescan of a host tries that host's scan once with the wildcards, and that rescanning the controller tries no write. Otherwise a rescan aimed at the wrong place could go unnoticed.

RefusingSysfs overrides writeAttribute, ignores both of its arguments and returns the errno it was built with. That lets a test exercise the error path of reenumerate on the shared fixtures without touching a file. The price is that everything the source asked for is lost: after the call, a test knows the return code and cannot tell which file was to be written, with which text, or how many times.

ARescanWithoutTheRightReadsTheCurrentView shows the consequence. For EACCES, EPERM and EROFS it expects reenumerate(kSasHost) to return 0, and for EIO it expects kDeviceFailed. The EIO case does prove that some write is attempted, because a source that never wrote would have no error to report. The three forgiven errors prove much less, since a return of 0 looks the same whether the write was tried and refused or skipped altogether. The test name also speaks of reading the current view, yet the body never calls children.

Take EACCES and a source that aims at the scan of host3 when asked for host2. Under the present lines the fake returns EACCES, reenumerate returns 0, and the check passes. The EIO half passes as well, because the misdirected write is still refused and still gives kDeviceFailed. If the fake keeps what it was asked to write, the same mistake shows up as a folder name of "host3" where "host2" is expected. For a correct source, the record after that call holds one entry whose text is "- - -" and whose path ends in host2/scan.

The smallest useful change is therefore to let RefusingSysfs remember each refused write as a pair of file and text, and to offer that record read-only. It still answers with the chosen errno and still changes nothing on disk, so it remains safe on the shared fixtures. The text arrives as a std::string_view, whose storage belongs to the caller, so the record has to hold its own std::string. Otherwise a test could read a view of a buffer that no longer exists.

I considered running the refused cases on a TreeCopy and inspecting the scan files afterwards. That does not help: a refused write leaves no trace in the tree, so an untouched file again cannot distinguish a refused attempt from no attempt. Making the files read-only is ruled out by the comment above the class, because file modes do not stop root. The overridden function is the one point where the request can be seen.

The check on a recorded write goes into a small helper, because three places need it. It first requires exactly one attempt, with an ASSERT so that the indexing after it is safe, and then compares the text, the file name and the name of the folder holding the file. I leave the beginning of the path alone on purpose. The source could reach the same scan file through the device folder or through the class folder, and either route would be correct. The names are compared as strings, which keeps failure messages readable and avoids relying on how the test framework prints a path object.

For the current view, the refused rescan should be followed by children(kSasHost), which should return 0 and the same list that HostDevicesComeInAddressOrderThroughTransportFolders expects. That list has three long paths, from target2:0:0 to target2:0:2. Copying it would leave two places to keep in step with the fixture, so I move it into a constant next to the host ids and let both tests use it. The order of the paths stays as it is. The constant is built from kSasHost, which is defined earlier in the same file, so initialization order is not a concern.

The other case worth pinning down is a controller, which is not a host and has no scan of its own. With EIO as the answer, reenumerate(kAhci) should return 0 and the record should be empty. Choosing EIO makes the return code meaningful, since a stray write would not be forgiven as one refused with EACCES would be. I expect this to hold, because the source is probably meant to write only for hosts.

The same source object can then rescan kAhci + "/ata1/host0". This should return kDeviceFailed and leave a single entry for host0. Because the controller call came first, a count of one also confirms that the controller left nothing behind, and the call shows that the fake really does record on the libata side. An empty record on its own would be weaker evidence.

In the errno loop I use a SCOPED_TRACE naming the number, because the message appended to the first check would not reach failures inside the helper or in the device list. The includes also need <string_view>, which the override's signature already uses, and <utility> for the existing std::move. No existing expectation is loosened, and SysfsDeviceSource itself needs no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceEnumeration.h"
@@ -30,6 +32,12 @@
 const std::string kAhci = "/sys/devices/pci0000:00/0000:00:1f.2";
 const std::string kSasHost = "/sys/devices/pci0000:00/0000:03:00.0/host2";
 const std::string kUsbHost = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3";
+// The devices below kSasHost, in address order.
+const std::vector<std::string> kSasDevices = {
+    kSasHost + "/port-2:0/end_device-2:0/target2:0:0/2:0:0:0",
+    kSasHost + "/port-2:1/end_device-2:1/target2:0:1/2:0:1:0",
+    kSasHost + "/port-2:2/end_device-2:2/target2:0:2/2:0:2:0",
+};
 
 // A copy of a fixture tree that a test may change.
 class TreeCopy {
@@ -119,9 +127,7 @@
   SysfsDeviceSource source(kFixtures / "machine");
   std::vector<std::string> devices;
   ASSERT_EQ(source.children(kSasHost, devices), 0);
-  EXPECT_EQ(devices, (std::vector<std::string>{kSasHost + "/port-2:0/end_device-2:0/target2:0:0/2:0:0:0",
-                                               kSasHost + "/port-2:1/end_device-2:1/target2:0:1/2:0:1:0",
-                                               kSasHost + "/port-2:2/end_device-2:2/target2:0:2/2:0:2:0"}));
+  EXPECT_EQ(devices, kSasDevices);
   // A device below a host is a leaf: asking for its children succeeds with an empty list.
   std::vector<std::string> none;
   ASSERT_EQ(source.children(devices[0], none), 0);
@@ -169,27 +175,64 @@
 }
 
 // Answers a write with a chosen errno and changes nothing, so it can run on the shared fixtures.
-// File modes would not do for this, as they do not stop root.
+// File modes would not do for this, as they do not stop root. It keeps what it refused, so a test
+// can tell a write that was turned down from one that was never tried.
 class RefusingSysfs : public SysfsDeviceSource {
  public:
+  struct Attempt {
+    fs::path file;
+    std::string text;
+  };
+
   RefusingSysfs(fs::path root, int error) : SysfsDeviceSource(std::move(root)), error_(error) {}
+  const std::vector<Attempt>& attempts() const { return attempts_; }
 
  protected:
-  int writeAttribute(const fs::path&, std::string_view) override { return error_; }
+  int writeAttribute(const fs::path& file, std::string_view text) override {
+    attempts_.push_back({file, std::string(text)});
+    return error_;
+  }
 
  private:
   int error_;
+  std::vector<Attempt> attempts_;
 };
+
+// Expects one refused write so far, the wildcards to the scan of the named host. Only the end of
+// the path counts, as the device folder and the class folder both lead to that file.
+void expectOneScan(const RefusingSysfs& source, const std::string& host) {
+  ASSERT_EQ(source.attempts().size(), 1u);
+  const RefusingSysfs::Attempt& attempt = source.attempts()[0];
+  EXPECT_EQ(attempt.text, "- - -");
+  EXPECT_EQ(attempt.file.filename().string(), "scan");
+  EXPECT_EQ(attempt.file.parent_path().filename().string(), host);
+}
 
 // A missing right or a read-only tree counts as success, as the devices can still be listed as
 // they stand; EIO is a real failure.
 TEST(SysfsDeviceSource, ARescanWithoutTheRightReadsTheCurrentView) {
   for (int error : {EACCES, EPERM, EROFS}) {
     RefusingSysfs source(kFixtures / "machine", error);
-    EXPECT_EQ(source.reenumerate(kSasHost), 0) << error;
+    SCOPED_TRACE("errno " + std::to_string(error));
+    EXPECT_EQ(source.reenumerate(kSasHost), 0);
+    expectOneScan(source, "host2");
+    std::vector<std::string> devices;
+    EXPECT_EQ(source.children(kSasHost, devices), 0);
+    EXPECT_EQ(devices, kSasDevices);
   }
   RefusingSysfs failing(kFixtures / "machine", EIO);
   EXPECT_EQ(failing.reenumerate(kSasHost), platform::kDeviceFailed);
+  expectOneScan(failing, "host2");
+}
+
+// A controller has no scan of its own, and its ports are not scanned in its place. EIO is not
+// forgiven, so a stray write would show in the answer too.
+TEST(SysfsDeviceSource, ARescanTriesAHostsScanButNoneForAController) {
+  RefusingSysfs source(kFixtures / "machine", EIO);
+  EXPECT_EQ(source.reenumerate(kAhci), 0);
+  EXPECT_TRUE(source.attempts().empty());
+  EXPECT_EQ(source.reenumerate(kAhci + "/ata1/host0"), platform::kDeviceFailed);
+  expectOneScan(source, "host0");
 }
 
 // Unlike the adapter listing, this one includes the libata hosts: host0 to host3 give four
